The capture source name tests leave out video files played as cameras and network addresses without a host. Cover file names with and without looping, and check that hostless addresses get the usual device name error, so that a routing mistake shows up here.

CCaptureSourceName has a Kind::Network next to V4l2, TestPattern and TestMotion, and it carries a CNetworkSourceName for that kind. ParsesEveryKindOfName promises every kind but has no case for this one. If Parse stopped passing "file:" names on to the network parser, or lost the result on the way back, this test would still pass. The refusal test has a similar gap: its comment speaks of windows, keys, formats and numbers, but not of network addresses.

I use the file form for the accepted names because its outcome follows directly from the documented grammar, "file:PATH[?loop=1]", and parsing is a pure function, so no video needs to exist. Credentials and the transport option are the network parser's own concern and probably belong with its tests. Here I only want to pin that the display name reaches that parser and that the result comes back. I also stay with Parse and do not create the source, because building the bin could depend on which decoders are installed.

"file:/videos/yard.mp4" should give Kind::Network, IsFile() true, location "/videos/yard.mp4" and loop false. "file:/videos/yard.mp4?loop=1" should give the same kind and location with loop true. Checking the location both times matters, because an option left inside the path would otherwise go unnoticed. Today neither name is checked in this test; with the new cases, a wrong kind, path or loop flag fails it.

For refusals I add the four bare URL schemes and "rtsp:///live", which has a path but no host. The network parser documents a missing host as unparsable, with the same message and MK_E_SYNTAX as other bad names, so these names fit the existing loop and need no separate assertions. The comment above that test lists the reasons for refusal, so it has to mention missing hosts as well. I leave out an empty file path and unknown file options, because how they are treated still has to be checked.

@@ -29,6 +29,18 @@
     CCaptureSourceName v4l2 = CCaptureSourceName::Parse("v4l2:/dev/v4l/by-id/usb-Cam_123-video-index0");
     EXPECT_EQ(v4l2.kind, Kind::V4l2);
     EXPECT_EQ(v4l2.devicePath, "/dev/v4l/by-id/usb-Cam_123-video-index0");
+
+    // A video file played as a camera is a network source whose location is the plain path.
+    CCaptureSourceName file = CCaptureSourceName::Parse("file:/videos/yard.mp4");
+    EXPECT_EQ(file.kind, Kind::Network);
+    EXPECT_TRUE(file.network.IsFile());
+    EXPECT_EQ(file.network.location, "/videos/yard.mp4");
+    EXPECT_FALSE(file.network.loop);
+    // The loop option sets its own field and does not stay in the path.
+    CCaptureSourceName looping = CCaptureSourceName::Parse("file:/videos/yard.mp4?loop=1");
+    EXPECT_EQ(looping.kind, Kind::Network);
+    EXPECT_EQ(looping.network.location, "/videos/yard.mp4");
+    EXPECT_TRUE(looping.network.loop);
 
     CCaptureSourceName ball = CCaptureSourceName::Parse("test:ball");
     EXPECT_EQ(ball.kind, Kind::TestPattern);
@@ -60,10 +72,15 @@
 }
 
 // Every name below must be refused with the same message and MK_E_SYNTAX: empty or reversed
-// windows, stray separators, repeated keys, unknown keys or formats, negative values and numbers
-// out of range alike.
+// windows, stray separators, repeated keys, unknown keys or formats, negative values, numbers
+// out of range and network addresses without a host alike.
 TEST_F(CaptureSourceNameTest, RefusesMalformedNamesWithTheDeviceMessage) {
     for (const char* name : {"",
+                             "rtsp://",
+                             "rtsps://",
+                             "http://",
+                             "https://",
+                             "rtsp:///live",
                              "v4l2:",
                              "v4l2:video0",
                              "v4l2:/",
